Atomic saves do not keep their all-or-nothing promise in three cases. When the target is a symbolic link, the folder synced after the rename is the link's own, not the one where the file was replaced, so a crash may bring the old content back. When the folder cannot be opened for that sync, the save reports failure although the new content is already in place; the old file should stay. And a save refused while it is being set up leaks its temporary file and open descriptor. Successful saves and error messages should stay as they are.

`Commit` syncs the data, lets `QSaveFile` rename it over the target, and then calls `SyncFolderOf(FFileName)` so that the rename itself reaches the disk. That function takes the folder from `QFileInfo(fileName).absolutePath()`, which is the folder of the name as given. `QSaveFile` does not rename there when the name is a symbolic link: it follows the link and replaces the file it points to. The link's folder has not changed, and the folder that did change is never synced.

Take `/home/u/app.ini` as a link to `/data/conf/app.ini`. The present lines open and sync `/home/u`, while the rename happens in `/data/conf`. After a crash the entry in `/data/conf` may still lead to the old content, although the save returned normally. With the new lines `SaveTargetOf` returns `/data/conf/app.ini`, so `/data/conf` is opened and synced. For a plain `/home/u/app.ini` both versions use `/home/u`.

The second problem is the order. The folder is opened only after `commit()` has succeeded, so an open that fails, for example with `EACCES` on a folder that grants write and search but not read, raises `EFileStreamError` when the old file is already gone. A caller then tells the user that the save failed, yet the file holds the new content. I want to open the folder before the rename, because a failure at that point can still stop the save. The `fsync` of the folder has to stay after the rename, and if that call fails, the error still arrives with the new content in place. That cannot be avoided, since there is nothing to sync before the rename.

Opening early rules out the simplest way to find the folder. `canonicalFilePath()` would resolve links in one call, but it returns an empty string when the target does not exist yet, and saving through a link to a missing file is legitimate. After the rename the target would exist, but I need the folder before it. So `SaveTargetOf` follows the links with `isSymLink()` and `symLinkTarget()`, which work for a dangling link too. If the example's `/data/conf/app.ini` is missing but its folder is there, the result is still `/data/conf`.

Links can also form a ring, so the walk needs a bound. After 128 links the function gives up and returns the name it was given, which means the link's own folder, the same folder the present code uses. One case stays inexact: the link is read at `Commit`, so a link that someone repoints while a long export is being written would lead to the new folder. Closing that would need the resolved target stored in the class, and so a change to the header, which I do not think such a rare race justifies.

Holding the folder open across `commit()` creates a new exit to care for: if the rename fails, `WriteFailed` throws and the descriptor must be closed. `ReadRegular` already has a local `Closer` struct that does exactly this for the file it reads. I move it up as `TDescriptorCloser` and use it in both places, which is better than a second copy or a manual `close` on each path. With the descriptor owned by that object, the sync function no longer has to save `errno` across a `close`. The tolerance for `EINVAL` from a file system that cannot sync a folder is unchanged.

The third problem is in the constructor. It stores a raw `new QSaveFile` in `FFile` and calls `Fail` when `open` or `setPermissions` refuses. `Fail` throws, and C++ does not run the destructor of an object whose constructor did not finish, so nobody deletes the `QSaveFile`. When `open` fails, only the object is lost. When `setPermissions` fails, the temporary file is already open, so its descriptor stays open as well and the temporary file is never discarded.

A local `std::unique_ptr` solves this without touching the member's type. It owns the `QSaveFile` until both steps have succeeded and then releases it into `FFile`. If either step throws, its destructor deletes the `QSaveFile`, which closes the descriptor and discards the uncommitted file. The message is still built from the same `errorString()`. I call `WriteFailed` directly there, because `Fail` works on `FFile`, which is still null at that point.

An `OpenFolderOf` failure in `Commit` also goes through `WriteFailed` rather than `Fail`. The `QSaveFile` stays uncommitted, so destroying the writer discards the temporary file. For `SaveFileAtomically`, which the style sheet and DBF code use among others, that happens as the exception leaves the function.

Tests can pin most of this. A save through a link should leave the link a link and put the new bytes in its target, both for an existing target and for a missing one. A folder with mode 0300, tested as a user other than root, should give `EFileStreamError` with the old content still in the file. Saving into a folder that does not exist, run under a leak checker, covers the constructor. Which folder was synced is not visible from the file's content, so checking that would need a system call trace.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <new>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -27,29 +28,55 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
-// The rename lives in the folder: until the folder is on disk too, a crash may bring back the
-// old name's old content. File systems that cannot sync a folder (EINVAL) keep their own order.
-void SyncFolderOf(const QString& fileName) {
-    const QByteArray folder = QFile::encodeName(QFileInfo(fileName).absolutePath());
+// Closes a descriptor however its scope is left.
+struct TDescriptorCloser {
+    int fd;
+    ~TDescriptorCloser() { ::close(fd); }
+};
+
+// The file that a save to fileName replaces: QSaveFile follows a link and renames over its target.
+// The target may not exist yet, so canonicalFilePath (empty then) cannot tell it. A ring of links
+// has no target; the link itself stands in for it.
+QString SaveTargetOf(const QString& fileName) {
+    constexpr int MaxLinks = 128;
+    QFileInfo info(fileName);
+    for (int links = 0; info.isSymLink(); ++links) {
+        if (links == MaxLinks)
+            return fileName;
+        info.setFile(info.symLinkTarget());
+    }
+    return info.filePath();
+}
+
+// Opens the folder in which a save to fileName renames; the caller closes it.
+int OpenFolderOf(const QString& fileName) {
+    const QByteArray folder = QFile::encodeName(QFileInfo(SaveTargetOf(fileName)).absolutePath());
     const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         WriteFailed(fileName, ErrnoText(errno));
-    const int rc = ::fsync(fd);
-    const int error = errno;
-    ::close(fd);
-    if (rc != 0 && error != EINVAL)
-        WriteFailed(fileName, ErrnoText(error));
+    return fd;
+}
+
+// The rename lives in the folder: until the folder is on disk too, a crash may bring back the
+// old name's old content. File systems that cannot sync a folder (EINVAL) keep their own order.
+void SyncFolder(int fd, const QString& fileName) {
+    if (::fsync(fd) != 0 && errno != EINVAL)
+        WriteFailed(fileName, ErrnoText(errno));
 }
 } // namespace
 
 TAtomicFileWriter::TAtomicFileWriter(const QString& fileName, QFileDevice::Permissions permissions)
-    : FFileName(fileName), FFile(new QSaveFile(fileName)) {
+    : FFileName(fileName), FFile(nullptr) {
+    // The destructor does not run when the constructor throws: until the file is ready, this
+    // owner discards the temporary file and closes its descriptor.
+    auto file = std::make_unique<QSaveFile>(fileName);
     // Unbuffered: a write the file system refuses (ENOSPC) fails at the write itself instead of
     // in a final flush whose error commit() may not report.
-    if (!FFile->open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-        Fail(FFile->errorString());
-    if (permissions && !FFile->setPermissions(permissions))
-        Fail(FFile->errorString());
+    if (!file->open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        WriteFailed(fileName, file->errorString());
+    if (permissions && !file->setPermissions(permissions))
+        WriteFailed(fileName, file->errorString());
+    FFile = file.release();
 }
 
 TAtomicFileWriter::~TAtomicFileWriter() {
@@ -93,9 +120,12 @@
     // either the old content or the new one, never an empty file.
     if (::fsync(FFile->handle()) != 0)
         Fail(ErrnoText(errno));
+    // Opened before the rename: a folder that cannot be opened for its sync stops the save while
+    // the old file is still in place.
+    const TDescriptorCloser folder{OpenFolderOf(FFileName)};
     if (!FFile->commit())
         WriteFailed(FFileName, FFile->errorString());
-    SyncFolderOf(FFileName);
+    SyncFolder(folder.fd, FFileName);
 }
 
 void SaveFileAtomically(const QString& fileName, const QByteArray& bytes,
@@ -130,10 +160,7 @@
     const int fd = ::open(native.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (fd < 0)
         ReadFailed(fileName, ErrnoText(errno));
-    struct Closer {
-        int fd;
-        ~Closer() { ::close(fd); }
-    } closer{fd};
+    const TDescriptorCloser closer{fd};
     struct stat st {};
     if (::fstat(fd, &st) != 0)
         ReadFailed(fileName, ErrnoText(errno));
